The filter panel's tree can change from one load to the next although the data has not. A region's offices come back in no defined order, because the office statement sorts by a column that has the same value in every row it returns. When the joins return several rows for one office or worker code, the name or post shown depends on which row the database sends first. List the offices in office code order, and show the same row for a repeated code however the rows arrive, preferring a filled post or name to an empty one.

The office statement filters with `Where 区域码 =` on a single region and then sorts with `Order By 区域码`. Every row that passes the filter has an equal value in that column, so the sort compares only ties. The database may then return the offices in whatever order its plan produces. That order can look stable for a long time and still change after an index is rebuilt or when the other backend runs the query.

The second weakness is in the row loop. The joins can return a code more than once, and `seen` keeps the first row for a code and skips the rest. That is harmless when the repeated rows are identical. If they differ in `岗位`, `姓名` or `gyd_name`, the text on screen is decided by arrival order. For a worker, sorting by the code does not help, because all the competing rows share that code.

For the offices the right sort column is `管理处码`. The statement already selects it, uses it unqualified in its join condition, and the loop takes the node's code from it. The user reads that code at the start of each office's text, so the resulting order is also the one they would expect. I drop `区域码` from the clause, since a constant in front of the real key adds nothing. The worker statement should already sort by `工号`; I confirm that before the comment above the statements speaks for both.

For repeated codes, adding the post to the SQL sort looks like the shortest route, but I decide against it. The worker statement is a `Select *` over two joined tables, and an unqualified `岗位` in its `Order By` could be ambiguous if both tables have that column. Even if it is not, the two backends may place NULLs and compare Chinese text differently. Choosing the row in C++ gives one rule that does not depend on collation.

The rule is a rank per row, a `std::tuple` of whether the post is empty, the post, whether the name is empty, and the name. Because false sorts before true, a filled post beats an empty one, then the lower post wins, then a filled name, then the lower name. Offices have no post, so the first two members tie and the name decides. `QString` comparison goes by code units, so the winner may not be the one a Chinese reader would put first, but it is always the same one. Joining all the posts of a worker into one text would be a different display, and nothing here calls for it.

Take a region whose offices are stored as 0312, 0301 and 0307. Under the present sort all three tie, so 0312, 0301, 0307 is a legitimate result and so is any other arrangement. With `Order By 管理处码` the members come out as 0301, 0307, 0312. Now take worker 1001 with name N and two rows, one with post fitter and one with post electrician. Today the text is "1001 N【fitter】" if the fitter row arrives first and "1001 N【electrician】" otherwise. With the rank it is "1001 N【electrician】" in both cases, and a third row with an empty post cannot turn it into "1001 N【】".

A better row may arrive after a node is already in `out`, so the set of codes becomes a `QHash` from the code to the node's index and the rank of its row. The better row overwrites the node at that index, which keeps its position and leaves one node per code. I store an index rather than a reference because `push_back` may reallocate the vector. The root is pushed before the loop, so member indexes start at 1 and the root is never overwritten.

Nodes still go into `out` as the rows are read, and `cur.error()` is still returned at the end, so the rows read before a failure stay available to the filter panel and the closing run. Keys keep their "G" prefix and the text keeps its form. What callers can notice is the order of the offices and, where a code has differing rows, which row supplies the text. The order of the ticked office codes probably follows the tree, which should not matter to a SQL list.

Tests should insert offices out of code order and expect them sorted after the root. They should also load one worker code with two posts, in both insertion orders, and expect one node with the same text each time. A further case pairs an empty post with a filled one and expects the filled one, and an office code with two names covers the last members of the rank.

@@ -2,14 +2,17 @@
  * Reads the filter panel's lists from the database: the regions, the categories still in use, and
  * one region's tree of offices or repair workers. Each function clears `out` and runs one select.
  * It appends one entry per cursor row and returns the cursor's error at the end, so rows read
- * before a failure stay in `out`. loadTree puts the region's root first, then member nodes whose
- * codes are deduplicated and whose keys carry a "G" prefix.
+ * before a failure stay in `out`. loadTree puts the region's root first, then one member node per
+ * code, in code order, whose keys carry a "G" prefix. Where a code has several rows, the one shown
+ * does not depend on the order in which the database returns them.
  */
 #include "FilterQueries.h"
 
 #include "SqlText.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <tuple>
 
 namespace trellum {
 
@@ -33,6 +36,20 @@
     return cur.error();
 }
 
+namespace {
+
+// Ranks the rows of one code, the lowest being shown: by post, then by name. False sorts before
+// true, so a filled post or name comes before an empty one.
+using RowRank = std::tuple<bool, QString, bool, QString>;
+
+// The row a member node was made from: the node's index in `out` and the row's rank.
+struct KeptRow {
+    std::size_t place = 0;
+    RowRank rank;
+};
+
+} // namespace
+
 DbStatus loadTree(DbConnection& db, TreeKind tree, const RegionEntry& region, std::vector<TreeNode>& out)
 {
     out.clear();
@@ -41,7 +58,8 @@
     out.push_back(TreeNode { QStringLiteral("Q") + region.code, region.text(), QString(), false, false });
     const bool workers = tree == TreeKind::Workers;
     // Both statements are limited to the one region, its code spliced through sqlQuote, and keep
-    // only rows whose end-date columns are null.
+    // only rows whose end-date columns are null. Both sort by the member's code; the region's code
+    // is the same in every row and would leave the order open.
     const QString sql = workers
         ? QStringLiteral("Select *") + QStringLiteral(" From PG区域维修人员")
               + QStringLiteral(" Inner Join 岗位员工New On 工号=员工代号") + QStringLiteral(" Where 区域号 =")
@@ -50,30 +68,36 @@
         : QStringLiteral("Select 区域码,管理处码,gyd_name") + QStringLiteral(" From 区域对应管理处 ")
               + QStringLiteral(" Inner Join 设置管理处 On 管理处码=gyd_dh") + QStringLiteral(" Where  区域码 =")
               + sqlQuote(region.code) + QStringLiteral(" And 设置管理处.终止日期 Is Null")
-              + QStringLiteral(" Order By 区域码");
+              + QStringLiteral(" Order By 管理处码");
     DbCursor cur = db.select(sql);
-    // The joins can return the same code more than once; `seen` keeps the first row for a code and
-    // skips the later ones.
-    QSet<QString> seen;
+    // The joins can return the same code more than once, with differing names or posts; `kept`
+    // remembers the row shown for each code, and a later row replaces it only when it ranks lower.
+    QHash<QString, KeptRow> kept;
     while (cur.next()) {
         TreeNode node;
         node.member = true;
+        const QString name = cur.text(workers ? QStringLiteral("姓名") : QStringLiteral("gyd_name"));
+        const QString post = workers ? cur.text(QStringLiteral("岗位")) : QString();
         if (workers) {
             node.code = cur.text(QStringLiteral("工号"));
             // A worker's text is code, blank, name and post in 【】, e.g. "1001 name【post】".
-            node.text = node.code + QLatin1Char(' ') + cur.text(QStringLiteral("姓名")) + QStringLiteral("【")
-                + cur.text(QStringLiteral("岗位")) + QStringLiteral("】");
+            node.text = node.code + QLatin1Char(' ') + name + QStringLiteral("【") + post + QStringLiteral("】");
         } else {
             node.code = cur.text(QStringLiteral("管理处码"));
-            node.text = node.code + QLatin1Char(' ') + cur.text(QStringLiteral("gyd_name"));
+            node.text = node.code + QLatin1Char(' ') + name;
         }
-        if (seen.contains(node.code))
-            continue;
-        seen.insert(node.code);
         // Member keys start with "G" and the root's with "Q", so a member whose code equals the
         // region code still gets its own key.
         node.key = QStringLiteral("G") + node.code;
-        out.push_back(std::move(node));
+        const RowRank rank { post.isEmpty(), post, name.isEmpty(), name };
+        auto earlier = kept.find(node.code);
+        if (earlier == kept.end()) {
+            kept.insert(node.code, KeptRow { out.size(), rank });
+            out.push_back(std::move(node));
+        } else if (rank < earlier->rank) {
+            earlier->rank = rank;
+            out[earlier->place] = std::move(node);
+        }
     }
     return cur.error();
 }
